Starting the application a second time without any files should make the running instance show itself. The tests barely touch this: they check only that an empty list of paths yields one message, not what that message holds, whether the listener takes it, or whether a real launch without files sends it and exits with code zero. Cover that path from the message itself to the real executable, and check that a message lacking its list of paths is still refused. Otherwise, a plain second launch could stop working unnoticed. The existing checks must stay as strict as they are.

A launch without files is probably the most common second launch there is, because the user simply starts the application again. The header of SingleInstance describes what should happen: the later launch asks the running instance to raise its window, and pathsReceived carries an empty list, which means that the instance is only asked to be shown. The present tests hardly exercise this case. The only line that does is the last check of SplitsLongListsIntoMessagesWithinTheLimit, which expects messagesFor({}) to have size 1.

That check accepts any single message. If messagesFor({}) returned four header bytes with no JSON after them, or an object without "paths", the size would still be 1 and the test would pass. A listener that follows the header would refuse such a message as malformed, so the second launch would fail to raise the window. I therefore want to pin down the content: the body must parse to an object whose "paths" value is an array, and that array must be empty. Checking isArray() matters because toArray() on a missing value also gives an empty array, so emptiness alone would prove nothing.

The content check still leaves the listener untested for this case. An easy mistake there is to treat an empty list like a malformed message, or to answer "1" but skip the signal because there are no paths to deliver. Both would defeat the request to be shown. A test on the fixture should send the empty list through exchange, expect "1", and then expect pathsReceived to have fired with an empty QStringList.

I want to send two versions of the empty message. One is built by the test's own message helper from an empty QJsonArray. Its compact body is {"paths":[]}, which is 12 bytes, so the header is 00 00 00 0c. The other is the message that messagesFor({}) produces. The first pins the format independently of the sending code, and the second shows that the sender and the listener agree. Two exchanges should give two signals, each with an empty list, so the count also catches a listener that takes the message silently.

The last link is the executable itself. ASecondProcessForwardsItsTwoPathsAndExitsZero already launches it with one.pdf and /books/two.epub, but no test launches it with no arguments. Command-line handling could easily skip the hand-over when the argument list is empty, and neither socket-level test would notice. The new test follows the same course as the existing one: hold the data folder lock, watch the signal, start the process, wait for one signal, wait for the process to end, and expect exit code 0. The only difference in the outcome is that the received list is empty.

The setup for that launch is worth sharing rather than copying. The existing test fills a QProcessEnvironment with LUMAVOCE_DATA_DIR, XDG_RUNTIME_DIR, QT_QPA_PLATFORM and XDG_CONFIG_HOME, and it also sets the working directory. XDG_CONFIG_HOME is there so that a failed hand-over never touches the user's own settings. A second copy could lose that line without anyone noticing, so I prefer one fixture helper that both tests call with their own arguments. The helper takes the QProcess by reference, because each test still needs the object afterwards to check its state and exit code.

I leave the lock in the tests instead of moving it into the helper. The existing comment explains that a launch hands its files over only while the owner holds the lock, so the lock is part of each test's scenario and has to outlive the call that starts the process. With a local variable in the test body, that lifetime is easy to see. For the existing test, the values of the environment, the working directory and the arguments all stay the same.

Accepting an empty list also makes its counterpart worth checking. The refusal table has a case where "paths" is the number 1, but none where "paths" is missing altogether. A reader that calls toArray() without checking the type would turn {} into an empty list and raise the window for a malformed message. The header 00 00 00 02 followed by {} should be answered "0". I place this case before the "not a list" entry, because the comment above the table explains the trailing space of the last case and must stay true. The single-signal check at the end of that test then covers the new case as well.

In the splitting test, the size check has to become an ASSERT_EQ, because the following lines read the first message and must not run on an empty list. It is no weaker than before, since a wrong size still fails the test. The checks on the long list stay untouched.

The comment at the top of the file describes the "paths" array and the two answers, but not what an empty array means. I want it to say so, since several tests now rest on that meaning. Everything here uses types that the tests already use, so no new include is needed. The expectations come from the contract in the SingleInstance header, and the application itself does not have to change.

@@ -3,7 +3,8 @@
  * fixture listens on a socket in a temporary runtime folder; tests then write raw framed bytes to
  * it or start the real desktop executable, and watch the pathsReceived signal. A message is a
  * four-byte big-endian length followed by JSON with a "paths" array, and is answered with "1" or
- * "0". Splitting a long list into messages is tested without a socket.
+ * "0"; an empty array only asks the running instance to show itself. Splitting a long list into
+ * messages is tested without a socket.
  */
 #include "app/single_instance.h"
 #include "library/storage/data_folder_lock.h"
@@ -63,6 +64,20 @@
         return header + body;
     }
 
+    // Starts the desktop executable on the data folder that `instance` listens for.
+    void startSecond(QProcess& second, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LUMAVOCE_DATA_DIR"), m_data.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Were the hand-over to fail, the launch would open a library: never the user's settings.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_data.filePath(QStringLiteral("config")));
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(m_data.path());
+        second.start(QStringLiteral(LUMAVOCE_DESKTOP_EXECUTABLE), arguments);
+    }
+
     QTemporaryDir m_runtime;
     QTemporaryDir m_data;
     QByteArray m_previousRuntime;
@@ -90,16 +105,7 @@
     ASSERT_TRUE(bool(lock));
     QSignalSpy received(&instance, &SingleInstance::pathsReceived);
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LUMAVOCE_DATA_DIR"), m_data.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Were the hand-over to fail, the launch would open a library: never the user's settings.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_data.filePath(QStringLiteral("config")));
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(m_data.path());
-    second.start(QStringLiteral(LUMAVOCE_DESKTOP_EXECUTABLE),
-                 {QStringLiteral("one.pdf"), QStringLiteral("/books/two.epub")});
+    startSecond(second, {QStringLiteral("one.pdf"), QStringLiteral("/books/two.epub")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 20000));
     // waitForFinished() returns false for a process that has already ended, hence the state check
     // first.
@@ -109,6 +115,30 @@
     EXPECT_EQ(
         received.at(0).at(0).toStringList(),
         (QStringList{QDir(m_data.path()).filePath(QStringLiteral("one.pdf")), QStringLiteral("/books/two.epub")}));
+}
+
+TEST_F(SingleInstanceTest, ASecondProcessWithoutFilesAsksToShowTheRunningOneAndExitsZero)
+{
+    auto lock = DataFolderLock::tryAcquire(m_data.path());
+    ASSERT_TRUE(bool(lock));
+    QSignalSpy received(&instance, &SingleInstance::pathsReceived);
+    QProcess second;
+    startSecond(second, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 20000));
+    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(received.at(0).at(0).toStringList().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, TakesAnEmptyListAndStillSignals)
+{
+    QSignalSpy received(&instance, &SingleInstance::pathsReceived);
+    EXPECT_EQ(exchange(message(QJsonArray())), "1");
+    EXPECT_EQ(exchange(SingleInstance::messagesFor({}).value(0)), "1");
+    // The signal is the request to be shown, so it must come although there is no path to deliver.
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_TRUE(received.at(0).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
 }
 
 TEST_F(SingleInstanceTest, RefusesRelativePathsOversizedAndMalformedMessages)
@@ -125,6 +155,7 @@
         {"relative path", message({"/books/a.pdf", "b.pdf"})},
         {"oversized", message({"/a.pdf"}, SingleInstance::maximumMessageBytes + 1)},
         {"not json", QByteArray::fromHex("00000003") + "abc"},
+        {"no list", QByteArray::fromHex("00000002") + "{}"},
         {"not a list", QByteArray::fromHex("0000000c") + R"({"paths":1})" + " "},
     };
     for (const Case& item : cases)
@@ -153,7 +184,12 @@
     }
     // Joined in order, the messages lose, repeat and reorder nothing.
     EXPECT_EQ(carried, paths);
-    EXPECT_EQ(SingleInstance::messagesFor({}).size(), 1);
+    // No paths still make one message, whose list is present but empty.
+    const QList<QByteArray> none = SingleInstance::messagesFor({});
+    ASSERT_EQ(none.size(), 1);
+    const auto list = QJsonDocument::fromJson(none.first().mid(4)).object().value("paths");
+    EXPECT_TRUE(list.isArray());
+    EXPECT_TRUE(list.toArray().isEmpty());
 }
 
 } // namespace
